The numbering benchmark reports only the best time of its rounds, so one lucky round looks the same as a steady result. For reduction plus numbering, the ratio to the floor can also combine bests from different rounds, although each round times its own floor. Please print the median beside the best. For both phases together, also print the median of the rounds' own ratios to the floor and how many rounds stay within the 1.5 goal. A figure that no round measured should not appear as a huge number. Keep the present figures, and still assert nothing on time.

The benchmark takes each phase time as a running minimum. `FastMillis` starts `best` at 1e300 and keeps the smaller value after every round, and `TimeBothPhases` does the same for the four fields of `PhaseTimes`. Once the loop ends, the individual times are gone, so the printed line cannot say whether the other rounds were close to the best or far above it.

That matters because the header comment itself warns about shared machines and advises 15 rounds for steadier figures. With only a minimum on the line, somebody who raises `NUMBERING_BENCH_ROUNDS` sees one number per column as before, and has to run the benchmark several times to judge whether that number is steady. The information is already produced in the loop and only has to be kept.

The second table has a sharper problem. The floor runs in the same round as the phases, right before them, so that both meet the same machine conditions. The pairing is then thrown away: the printed ratio adds the best reduction to the best numbering and divides by the best floor, and these three values can come from three different rounds.

A small example shows how far this can go. Take two rounds, each with a floor of 10 ms. In the first, reduction takes 5 ms and numbering 15 ms; in the second, reduction takes 15 ms and numbering 5 ms. Each round costs 20 ms, twice its floor. The present lines compute 5 plus 5 over 10 and print 1.00x, which is comfortably inside the goal of 1.5 although no round was. With per-round ratios the median is 2.00x and the count within the goal is 0 of 2.

It can also err the other way. Suppose three rounds have floors of 20, 10 and 20 ms, reductions of 18, 12 and 16 ms, and numberings of 12, 10 and 12 ms. The bests give 22 over 10, so 2.20x is printed. The rounds' own ratios are 1.50, 2.20 and 1.40, whose median is 1.50, and two of the three rounds are within the goal. One unusually quick floor is enough to make the present figure look bad.

I therefore want a small container for the samples of one figure, with the best, the median and a count of samples up to a limit. I prefer it to more running variables in the loops, because a median needs the samples themselves, and because both loops can then share it. The number of rounds is at most 1000 in the second test and 5 in the first, so keeping the values and sorting a copy once for printing costs nothing that matters, and the sorting happens outside the timed stretches.

I choose the median over a mean with a deviation. Timing noise on a shared machine is one-sided: a round can be disturbed by an arbitrary amount, and a single such round drags a mean along. The median answers the question a reader really has, namely what a typical round costs. For an even number of rounds I take the mean of the two middle values, which is the usual definition, and `NUMBERING_BENCH_ROUNDS` can well be even.

The best stays on the line, with the same meaning and in the same leading columns. It is still the closest estimate of the undisturbed cost, and earlier figures remain comparable only if it is computed as before. So the both-phases figure is still the sum of the two bests, and its ratio still divides by the best floor. The literal scans also keep their single run, and their speed-up is still taken against the bests, since one run has no meaningful median.

For the paired figures, `TimeBothPhases` has to remember the floor of the current round until the phases have finished. I initialise it to -1, in line with `ModuleCallsAloneMs`, which returns a negative figure when a module is missing or refuses. A round's ratio is recorded only when its floor is valid. The literal call passes `withFloor` as false, so it records no ratio at all, and nothing prints one for it. The division goes through `Ratio`, like every other ratio in these benchmarks, so a tiny base is treated the same way.

The starting value of 1e300 needs attention too. If the floor fails in every round, `EXPECT_GE` reports it, but the table then prints 1e300 with `%10.2f`, which is a number of some three hundred digits. The same happens to the reduction column when the first reduction fails. With samples kept, an empty set is a distinct state, and I let it read as a quiet NaN. `printf` shows that as nan, and it carries through the sum and through `Ratio`, because `std::max` with the NaN as its first argument returns that argument. The count within the goal then reads 0/0.

The goal of 1.5 exists only in a comment today. Counting rounds against it needs it as a value, so I give it a named constant beside the sentence that states it. The goal is set for 65,535 components, yet the count is printed at the smaller sizes too, because a column that is sometimes blank is harder to read; the comment says which size the goal is meant for. It remains a printed figure: a timing assertion would make the test fail on a busy machine for reasons that have nothing to do with the code.

The median arithmetic is the one new piece of logic that can be wrong without anybody noticing in a table, so it deserves a check that does not depend on a clock. Fixed values are enough: nothing recorded gives NaN for best and median, a single 4.0 gives 4.0 for both, adding 1.0 moves the median to 2.5, and adding 1.5 makes it 1.5. A further outlier of 100.0 moves it only to 2.75 while the best stays 1.0. The limit is inclusive, so 1.5 itself counts as within 1.5.

All existing expectations stay as they are: the phase ends, the comparison with the oracle, the branch count and the answering modules. The timed stretches do not change either, since a sample is recorded only after its clock has been read. Adding to a vector may allocate, but it does so between measurements, so the figures are not affected by it.

Finally, the comments have to follow. The file header describes what is printed and says that the rounds setting governs the best at 65,535, which is now true of the median as well. The comment on `PhaseTimes` calls each field the best of the rounds, which no longer fits a set of samples. The table headings gain the matching columns, and the widths have to agree between heading and rows, including room for a round count of up to four digits.

@@ -3,19 +3,25 @@
 // (thousands of pins on one node), beside the literal scans where they can
 // finish; then circuit reduction and node numbering together, from the
 // host's schematic, against their floor (module_floor.h) measured in the
-// same run. Figures only; nothing is asserted on time.
+// same run. Beside the best of the rounds stands their median, and for the
+// two phases together the median of each round's own ratio to its floor, so
+// that one lucky round is told from a steady figure. Figures only; nothing
+// is asserted on time.
 // NUMBERING_BENCH_ORACLE=all also runs the oracle on the widest circuit
 // (tens of seconds); the deepest has more than 9,999 nodes, which the
 // literal walks cannot number. NUMBERING_BENCH_ROUNDS (5) sets how many
-// rounds the best at 65,535 is taken from against the floor: on a shared
-// machine 15 give steadier figures.
+// rounds the best and the median at 65,535 are taken from against the
+// floor: on a shared machine 15 give steadier figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/kit/bench_timing.h"
 #include "host/kit/env_number.h"
@@ -33,19 +39,67 @@
 
 namespace {
 
-// Best of `rounds` runs of the phase on a fresh copy of the arrays; the
-// copying is not timed.
-double FastMillis(const ReducedCircuit& c, int rounds, PhaseEnd* end) {
-  double best = 1e300;
+// What the rounds of a run gave for one figure. A figure that no round has
+// measured is not a number, and is printed as such.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  int Count() const { return static_cast<int>(values_.size()); }
+  // How many samples are `limit` or less.
+  int CountUpTo(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                          [limit](double v) { return v <= limit; }));
+  }
+  double Best() const {
+    if (values_.empty()) return kNone;
+    return *std::min_element(values_.begin(), values_.end());
+  }
+  // The middle sample; of an even count, the mean of the two in the middle.
+  double Median() const {
+    if (values_.empty()) return kNone;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> values_;
+};
+
+TEST(NumberingBench, BestAndMedianOfSamples) {
+  Samples s;
+  EXPECT_TRUE(std::isnan(s.Best()));
+  EXPECT_TRUE(std::isnan(s.Median()));
+  EXPECT_EQ(s.CountUpTo(1.5), 0);
+  s.Add(4.0);
+  EXPECT_EQ(s.Best(), 4.0);
+  EXPECT_EQ(s.Median(), 4.0);
+  s.Add(1.0);
+  EXPECT_EQ(s.Median(), 2.5);
+  s.Add(1.5);
+  EXPECT_EQ(s.Median(), 1.5);
+  s.Add(100.0);  // one disturbed round
+  EXPECT_EQ(s.Best(), 1.0);
+  EXPECT_EQ(s.Median(), 2.75);
+  EXPECT_EQ(s.CountUpTo(1.5), 2);
+  EXPECT_EQ(s.Count(), 4);
+}
+
+// Milliseconds of `rounds` runs of the phase, each on a fresh copy of the
+// arrays; the copying is not timed.
+Samples FastRounds(const ReducedCircuit& c, int rounds, PhaseEnd* end) {
+  Samples times;
   for (int r = 0; r < rounds; ++r) {
     RunState run(ReducedCircuit::NewRecord());
     c.Into(run);
     RecordingPort port(run);
     const auto start = BenchClock::now();
     *end = NumberNodes(run, port);
-    best = std::min(best, MillisSince(start));
-  }
-  return best;
+    times.Add(MillisSince(start));
+  }
+  return times;
 }
 
 // The oracle, timed inside the run; on a thread with room for its depth.
@@ -78,24 +132,26 @@
   const Shape shapes[] = {{"deep", DeepChain},
                           {"wide", [](int n) { return WideFan(n); }},
                           {"crowd", [](int n) { return WideFan(n, true); }}};
-  std::printf("%-5s %8s %12s %14s %9s\n", "shape", "elements", "phase ms", "literal ms", "ratio");
+  std::printf("%-5s %8s %12s %12s %14s %9s\n", "shape", "elements", "phase ms", "median ms",
+              "literal ms", "ratio");
   for (const Shape& shape : shapes) {
     for (const int n : {1000, 10000, 65535}) {
       const ReducedCircuit c = shape.build(n);
       PhaseEnd end = PhaseEnd::kQuietly;
-      const double fast = FastMillis(c, 5, &end);
+      const Samples fast = FastRounds(c, 5, &end);
       EXPECT_EQ(end, PhaseEnd::kGoOn) << shape.name << " " << n;
       const bool oracle = n <= 10000 || (oracleEverywhere && shape.build != DeepChain);
       if (!oracle) {
-        std::printf("%-5s %8d %12.2f %14s %9s\n", shape.name, n, fast, "-", "-");
+        std::printf("%-5s %8d %12.2f %12.2f %14s %9s\n", shape.name, n, fast.Best(),
+                    fast.Median(), "-", "-");
         continue;
       }
       double literal = 0;
       const NumberingResult expected = LiteralRun(c, &literal);
       EXPECT_EQ(expected.outcome, Outcome::kGoOn);
       EXPECT_EQ(Difference(RunNumbering(c, FastNumbering), expected), "");
-      std::printf("%-5s %8d %12.2f %14.1f %8.0fx\n", shape.name, n, fast, literal,
-                  Ratio(literal, fast));
+      std::printf("%-5s %8d %12.2f %12.2f %14.1f %8.0fx\n", shape.name, n, fast.Best(),
+                  fast.Median(), literal, Ratio(literal, fast.Best()));
       std::fflush(stdout);
     }
   }
@@ -152,32 +208,39 @@
 
 PhaseEnd LiteralNumbering(RunState& run, RunPort&) { return LiteralNumberNodes(run); }
 
-// Milliseconds of the floor, of reduction and of numbering after it, each
-// the best of `rounds`; the floor runs in the same rounds, right before.
+// Milliseconds of the floor, of reduction and of numbering after it, one
+// sample of each per round; the floor runs in the same rounds, right
+// before, so that every round has a ratio of its own to the floor.
 struct PhaseTimes {
-  double floor = 1e300;
-  double gest = 1e300;
-  double reduce = 1e300;
-  double number = 1e300;
+  Samples floor;
+  Samples gest;
+  Samples reduce;
+  Samples number;
+  Samples both;      // reduction and numbering of one round, added up
+  Samples perFloor;  // `both` of a round over the floor of that round
+
+  // The best of each phase, added up; they may come from different rounds.
+  double BestBoth() const { return reduce.Best() + number.Best(); }
 };
 
 PhaseTimes TimeBothPhases(HostCircuit& c, Phase reduce, Phase number, int rounds,
                           bool withFloor) {
-  PhaseTimes best;
+  PhaseTimes times;
   for (int r = 0; r < rounds; ++r) {
+    double floor = -1;  // negative: this round has none
     if (withFloor) {
       RunState alone(c.Record());
-      const double floor = ModuleCallsAloneMs(alone.Var(), c.parts.Length());
+      floor = ModuleCallsAloneMs(alone.Var(), c.parts.Length());
       EXPECT_GE(floor, 0) << "the modules answer";
-      if (floor >= 0) best.floor = std::min(best.floor, floor);
-      best.gest = std::min(best.gest, FreshGestMs(c.parts.Length()));
+      if (floor >= 0) times.floor.Add(floor);
+      times.gest.Add(FreshGestMs(c.parts.Length()));
     }
     RunState run(c.Record());
     RecordingPort port(run);
     const auto t0 = BenchClock::now();
     if (reduce(run, port) != PhaseEnd::kGoOn) {
       ADD_FAILURE() << "reduction";
-      return best;
+      return times;
     }
     const auto t1 = BenchClock::now();
     // The literal walks need a deep stack; the thread's start is not timed.
@@ -192,22 +255,32 @@
         SIZE_T{512} << 20, 600000));
     EXPECT_EQ(end, PhaseEnd::kGoOn);
     EXPECT_GE(run.Branches, c.parts.Length() / 2);
-    best.reduce = std::min(best.reduce, Millis(t1 - t0));
-    best.number = std::min(best.number, ms);
-  }
-  return best;
-}
-
-// The goal is both phases within 1.5 times the floor at 65,535. Beside it,
+    const double reduceMs = Millis(t1 - t0);
+    times.reduce.Add(reduceMs);
+    times.number.Add(ms);
+    times.both.Add(reduceMs + ms);
+    if (floor >= 0) times.perFloor.Add(Ratio(reduceMs + ms, floor));
+  }
+  return times;
+}
+
+// The goal is both phases within this many times the floor at 65,535.
+constexpr double kFloorGoal = 1.5;
+
+// The ratio to the floor is printed twice: the bests of the phases over the
+// best floor, then, after the median of both phases, the median of the
+// rounds' own ratios. "in goal" counts the rounds whose own ratio keeps to
+// the goal; it is printed at every size, though the goal is for 65,535.
+// Beside the floor stands
 // the time of Gest's fresh pages alone: under Wine on a virtual machine a
 // first touch of a page costs microseconds, and numbering must touch all of
 // Gest's, as the floor touches all of PR's.
 TEST(NumberingBench, ReductionThenNumbering) {
   module::SetLangNum(9);
   StandInModule::Get().logCalls = false;
-  std::printf("%-5s %8s %10s %10s %10s %10s %10s %8s %12s %8s\n", "shape", "elements",
-              "floor ms", "(Gest ms)", "reduce ms", "number ms", "both ms", "/floor",
-              "literal ms", "ratio");
+  std::printf("%-5s %8s %10s %10s %10s %10s %10s %8s %10s %8s %9s %12s %8s\n", "shape",
+              "elements", "floor ms", "(Gest ms)", "reduce ms", "number ms", "both ms", "/floor",
+              "median ms", "/floor", "in goal", "literal ms", "ratio");
   const Shape shapes[] = {{"deep", DeepChain}, {"wide", [](int n) { return WideFan(n); }}};
   const int rounds =
       static_cast<int>(std::clamp(EnvNumber("NUMBERING_BENCH_ROUNDS", 5), 1.0, 1000.0));
@@ -216,15 +289,18 @@
       HostCircuit c(shape.build(n));
       const PhaseTimes t = TimeBothPhases(c, ReduceCircuit, NumberNodes, n > 10000 ? rounds : 5,
                                           true);
-      const double both = t.reduce + t.number;
-      std::printf("%-5s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %7.2fx", shape.name, n, t.floor,
-                  t.gest, t.reduce, t.number, both, Ratio(both, t.floor));
+      const double both = t.BestBoth();
+      std::printf("%-5s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %7.2fx", shape.name, n,
+                  t.floor.Best(), t.gest.Best(), t.reduce.Best(), t.number.Best(), both,
+                  Ratio(both, t.floor.Best()));
+      std::printf(" %10.2f %7.2fx %4d/%-4d", t.both.Median(), t.perFloor.Median(),
+                  t.perFloor.CountUpTo(kFloorGoal), t.perFloor.Count());
       if (n > 10000) {
         std::printf(" %12s %8s\n", "-", "-");
         continue;
       }
       const PhaseTimes literal = TimeBothPhases(c, OracleReduceCircuit, LiteralNumbering, 1, false);
-      const double literalBoth = literal.reduce + literal.number;
+      const double literalBoth = literal.BestBoth();
       std::printf(" %12.1f %7.0fx\n", literalBoth, Ratio(literalBoth, both));
       std::fflush(stdout);
     }
